The scmos rule test draws each fault in one direction only, so a rule that fails to act on edges running the other way can go unnoticed. It also says little about where a rule's limit lies. The faulty n-well is 8 wide against a limit of 10, and no small shape is drawn exactly at a limit to show that it passes. Please make the test pin the width, spacing, overlap, overhang and contact-to-gate limits from both sides, with x and y exchanged as well. A failure should name the cell it concerns.

The fault test draws a few rectangles per case, runs the check through Whys and compares the whole set of messages with the expected one. That is a good way to catch a missing message or an extra one. What it leaves open is how exactly a limit is known and whether a rule acts in both directions. A wrong distance in the technology, or a direction the checker handles badly, is the kind of fault this test exists to find.

The n-well rows show the first problem. The width case is an 8 by 20 strip and expects "N-well width < 10". If the rule's distance were 9 by mistake, 8 would still be too narrow, the same message would appear and the test would pass. The overlap case puts p-diffusion 3 inside the left edge of the well against a limit of 5, so a distance of 4 would go unnoticed in the same way. The metal2, metal3 and via1 rows just above already fall short by exactly 1.

So I tighten those two rows to one unit below the limit. The n-well becomes 9 wide, and the p-diffusion moves to x 4 to 8, which leaves 4 of overlap on the left and 12 on the right. Under the present rule both still give their one message, because 9 is less than 10 and 4 is less than 5. A distance that is too small by 1 would now give an empty set for that case and fail the comparison. Nothing is lost by replacing the old values, since a width rule that rejects 9 also rejects 8.

That covers a limit set too low. A limit set too high needs the opposite check, a shape exactly at the limit that must give no message. With a distance of 11, the 9-wide n-well would still be reported and the fault case would stay green, but a 10 by 20 n-well would be reported too. An expected empty set catches that. I therefore add a second table of legal shapes, covering four widths, four spacings, the n-well overlap, the gate overhang and the contact-to-gate distance.

The legal shapes must break no unrelated rule, so I keep them close to shapes the existing checks already vouch for. The gate with an overhang of 2 uses the same diffusion and poly as the contact-to-gate fault, which reports only the contact rule. For the contact at distance 1, the gate moves to x 5 to 7 and the diffusion grows to 11. That keeps 4 units of diffusion to the right of the gate, as in the fault case. Leaving the diffusion at 10 would cut this to 3, and the case might then also depend on a rule it is not about.

The overglass case gets no counterpart at the limit. It draws glass with no pad at all, so it is about a missing surround and not one that is a unit too small. A legal version would need a pad shape with rules of its own, about which this test has nothing to say. The comment above the fault table states this exception, so that nobody takes the row for a near miss.

The second problem is direction. DRCRuleTable is indexed by the type left of a vertical edge or below a horizontal one, and then by the type right or above. Exchanging x and y turns left into below and right into above, so a shape and its transposed copy meet the same table entries and must give the same messages. The checker still has to find the two kinds of edges separately, and tile planes are kept in horizontal strips, so one direction can fail while the other works.

I considered a rotation or a mirror image instead, but those swap the two sides of an edge and so test something different, namely whether a rule is stated for both orders of types. Transposition follows directly from how the table is defined, which makes equal message sets a safe expectation. For the 9 by 20 n-well the copy is 20 by 9: its narrow side is now vertical, the edges that matter are horizontal, and the expected set is still just "N-well width < 10".

Both tables need the same work: make a cell, paint the shapes, check, compare, and do it again transposed. I put that in one fixture method, ExpectWhys, and move the Shape struct from the test body to the fixture so both tests can use it. The method paints two separate cells, because drawing both versions in one would let them interact. The alternative of a third field with legal shapes in the fault table would leave the overglass and other rows with empty entries, and two tables read better.

The failure message also needs care. At present the loop raises n when it names the cell, so "case 1" refers to the cell fault0, and a comment has to warn the reader. Since the method receives the name, it prints that name itself, and for the second comparison it adds that x and y are exchanged. The counter then serves only to build names, and the warning comment goes away with its cause.

The remaining work is in the comments: the opening comment and the one on the fixture should mention shapes at the limit and both directions. Whys stays as it is, still collecting distinct messages over the area from -40 to 60 in both axes. That area is symmetric in x and y, so the transposed shapes lie inside it as well as the originals do. The small shapes reach at most 20 from the origin, which leaves ample room around them.

@@ -1,6 +1,7 @@
 // The default technology's rules: a correctly drawn n- and p-transistor
-// with their contacts pass, and each kind of fault is reported with its
-// rule's message.
+// with their contacts pass, small shapes exactly at a rule's limit pass too,
+// and each kind of fault is reported with its rule's message, whichever of
+// the two directions it is drawn in.
 
 #include <set>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks drawn shapes against the rules of sys/scmos: a cell with two good transistors must give
-// no message, and each small faulty shape must give exactly the messages listed for it. SetUp
+// no message, nor may small shapes drawn exactly at a rule's limit, and each small faulty shape
+// must give exactly the messages listed for it, also with x and y exchanged. SetUp
 // loads that technology before the base fixture's own set-up runs. Whys runs the check and keeps
 // the distinct messages, so a test sees which rules fail, but not where or how often.
 class Scmos : public DrcTest {
@@ -31,6 +33,27 @@
         for (const Violation &v : CheckAll(def, R(-40, -40, 60, 60)))
             whys.insert(v.why);
         return whys;
+    }
+
+    struct Shape {
+        Rect r;
+        const char *type;
+    };
+
+    // Draws the shapes in a cell of the given name, and with x and y exchanged in a second one,
+    // and expects the same messages from both. The rule table has one entry for "left of" and
+    // "below", so exchanging the axes must not change which rules fail.
+    void ExpectWhys(const std::string &name, const std::vector<Shape> &shapes,
+                    const std::set<std::string> &whys)
+    {
+        CellDef *drawn = NewDef(name.c_str());
+        CellDef *exchanged = NewDef((name + "_exchanged").c_str());
+        for (const Shape &s : shapes) {
+            Paint(drawn, s.r, s.type);
+            Paint(exchanged, R(s.r.r_ybot, s.r.r_xbot, s.r.r_ytop, s.r.r_xtop), s.type);
+        }
+        EXPECT_EQ(Whys(drawn), whys) << name;
+        EXPECT_EQ(Whys(exchanged), whys) << name << " with x and y exchanged";
     }
 
     // A transistor: a diffusion strip 4 high with a contact at each end,
@@ -63,13 +86,10 @@
 
 TEST_F(Scmos, EachFaultIsReportedWithItsRule)
 {
-    struct Shape {
-        Rect r;
-        const char *type;
-    };
     // The whole set is compared, so each shape must keep the rules it is not about. In the second
     // case the ndiff strips are 3 wide, which satisfies the width rule, and 2 apart, which breaks
-    // the spacing of 3.
+    // the spacing of 3. Where a message states a limit, the shape falls short of it by 1; only the
+    // overglass is drawn with no pad at all.
     struct {
         std::vector<Shape> shapes;
         std::set<std::string> whys;
@@ -82,23 +102,42 @@
         {{{R(0, 0, 2, 10), "metal2"}}, {"Metal2 width < 3"}},
         {{{R(0, 0, 6, 10), "metal3"}, {R(9, 0, 15, 10), "metal3"}}, {"Metal3 spacing < 4"}},
         {{{R(0, 0, 3, 3), "m2c"}}, {"Via1 width < 4"}},
-        {{{R(0, 0, 8, 20), "nwell"}}, {"N-well width < 10"}},
+        {{{R(0, 0, 9, 20), "nwell"}}, {"N-well width < 10"}},
         {{{R(0, 0, 4, 4), "pdiff"}}, {"P-diffusion and n-well contacts must lie in an n-well"}},
-        {{{R(0, 0, 20, 20), "nwell"}, {R(3, 8, 7, 12), "pdiff"}}, {"N-well overlap of p-diffusion < 5"}},
+        {{{R(0, 0, 20, 20), "nwell"}, {R(4, 8, 8, 12), "pdiff"}}, {"N-well overlap of p-diffusion < 5"}},
         {{{R(0, 0, 10, 4), "ndiff"}, {R(4, -1, 6, 5), "poly"}}, {"Poly must overhang transistor by 2"}},
         {{{R(0, 0, 10, 4), "ndiff"}, {R(4, -2, 6, 6), "poly"}, {R(0, 0, 4, 4), "ndc"}},
          {"Contact to gate spacing < 1"}},
         {{{R(0, 0, 10, 10), "glass"}}, {"Pad must surround overglass by 6"}},
     };
     int n = 0;
-    for (const auto &c : cases) {
-        CellDef *def = NewDef(("fault" + std::to_string(n++)).c_str());
-        for (const Shape &s : c.shapes)
-            Paint(def, s.r, s.type);
-        // n was already raised when the cell was named, so "case 1" in a failure means the cell
-        // fault0.
-        EXPECT_EQ(Whys(def), c.whys) << "case " << n;
-    }
+    for (const auto &c : cases)
+        ExpectWhys("fault" + std::to_string(n++), c.shapes, c.whys);
+}
+
+// The limits that the faults above fall short of by 1 are met exactly here, so a rule that asks
+// for more than its message says is found.
+TEST_F(Scmos, ShapesAtTheLimitPass)
+{
+    const std::vector<Shape> cases[] = {
+        // Widths: diffusion 3, metal2 3, via1 4, n-well 10.
+        {{R(0, 0, 3, 10), "ndiff"}},
+        {{R(0, 0, 3, 10), "metal2"}},
+        {{R(0, 0, 4, 4), "m2c"}},
+        {{R(0, 0, 10, 20), "nwell"}},
+        // Spacings: diffusion 3, poly 2, metal1 3, metal3 4.
+        {{R(0, 0, 3, 10), "ndiff"}, {R(6, 0, 9, 10), "ndiff"}},
+        {{R(0, 0, 2, 10), "poly"}, {R(4, 0, 6, 10), "poly"}},
+        {{R(0, 0, 3, 10), "metal1"}, {R(6, 0, 9, 10), "metal1"}},
+        {{R(0, 0, 6, 10), "metal3"}, {R(10, 0, 16, 10), "metal3"}},
+        // The n-well 5 beyond p-diffusion, the gate 2 beyond diffusion, a contact 1 from the gate.
+        {{R(0, 0, 20, 20), "nwell"}, {R(5, 8, 9, 12), "pdiff"}},
+        {{R(0, 0, 10, 4), "ndiff"}, {R(4, -2, 6, 6), "poly"}},
+        {{R(0, 0, 11, 4), "ndiff"}, {R(5, -2, 7, 6), "poly"}, {R(0, 0, 4, 4), "ndc"}},
+    };
+    int n = 0;
+    for (const auto &shapes : cases)
+        ExpectWhys("limit" + std::to_string(n++), shapes, {});
 }
 
 }  // namespace
